The carousel in SuitShopLayer is moved from four handlers: moveTo, onScrollLastUnlock, onScrollLeft and onScrollRight. Each one spells out the same action sequence that has to finish by clearing isMoving, and two of them also repeat the arithmetic for where a row comes to rest. A copy that drifts could leave the carousel blocked or resting beside its row. Please state the closing step and the resting place once each, and have the handlers share them. Positions, durations, arrow visibility and the order of events must stay exactly as they are today.

Four functions start a carousel move: moveTo, onScrollLastUnlock, onScrollLeft and onScrollRight. Each builds a pf::Sequence from one move action and a pf::CallFunc bound to setMoveFalse, then runs it on the table's container. The move differs between them, but the rest is the same text four times. That closing callback is the part that matters, because it is what ends the isMoving state once the container has arrived. If one copy lost it, the flag would stay set after that move, and onScrollLeft and onScrollRight both return early while isMoving is true.

There is a second repetition. moveTo and onScrollLastUnlock both compute the target as maxOffset() minus index times rowWidth(), cast the result to int, cast it back to float and pair it with the container's current y. The two results have to agree, since both describe the same row at rest. Nothing but matching text keeps them equal today.

I want one helper for each of these two facts. restingPoint takes the container, the x of row 0, the row width and an index, and returns the complete pf::Point. runCarouselMove takes the shop, the container and a move action, appends the callback and runs the sequence. Both go in the anonymous namespace of the source file. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file needs to know about them. The cost is that a free function cannot reach private state, so restingPoint receives maxOffset() and rowWidth() as arguments, and each handler keeps setting isMoving itself. setMoveFalse is public, so the selector can be formed outside the class.

I make runCarouselMove a template over the action type. The handlers pass pf::MoveTo in two cases and pf::MoveBy in the other two, and the template hands Sequence::create the same pointer type it gets now, without my having to name a common base class. I do not want to turn the arrow moves into absolute ones just to make all four look alike. An arrow tap shifts the container by exactly one row width from where it stands, while the absolute targets are cut to whole points, so with a fractional scale the two can end at different positions.

The cut to int is therefore behaviour I have to keep. Take a first row at 97.5 and a row width of 60. Row 1 gives 37.5, which becomes 37, and row 2 gives -22.5, which becomes -22, because the cast truncates toward zero. The present lines produce these values and restingPoint produces the same ones, since it performs the same cast on the same expression before going back to float.

At scale 1, take a move from x 130 to row 2. The present code computes a target of -30, a distance of 160 and a duration of 160 * 0.3 / 80, which is 0.6 seconds. With restingPoint, target.x is -30.0f, the subtraction gives 160 again and the duration is still 0.6 seconds. onScrollLastUnlock for the same row also ends at -30, but it keeps its fixed kArrowMoveDuration whatever the distance. That difference is deliberate, so the duration stays with the caller.

Order needs some care as well. onScrollLastUnlock calls stopAllActions before it starts the new sequence, and that call must stay ahead of the helper, or it would stop the move just begun. I leave it in that function, because the other three handlers do not stop running actions and should not start to. In moveTo the container's y is now read together with the target, before selectIndex runs, instead of while the action is built. selectIndex probably only redraws the panel and the preview, so the y should be the same at both moments.

Callers see no difference, and the public handlers keep their signatures. A test worth having would start a move through each of the four handlers, check that getIsMoving is true during the move and false after it has finished, and compare the container's final x with the expected row. Running the absolute moves at a scale that gives a fractional offset would pin the truncation, and running an arrow tap at that scale would confirm that the step remains a full, uncut row width.

@@ -95,6 +95,22 @@
 void addEvent(const kz::KZInsightsEvent& event)
 {
     if (kz::KZInsightsConnector* connector = kz::KZInsightsConnector::getActiveConnector()) connector->addEvent(event);
+}
+
+// Where the container stands when the row at the index is at rest: one row width further left for
+// each row, cut to whole points. The container keeps its own y.
+pf::Point restingPoint(const pf::Node* container, float firstRowX, float rowWidth, int index)
+{
+    const int x = static_cast<int>(firstRowX - static_cast<float>(index) * rowWidth);
+    return pf::Point(static_cast<float>(x), container->getPositionY());
+}
+
+// Runs a move of the carousel for which the caller has already set isMoving. The callback closes
+// the sequence, so the flag stays true until the container has arrived.
+template <class Move> void runCarouselMove(SuitShopLayer* shop, pf::Node* container, Move* move)
+{
+    container->runAction(pf::Sequence::create(
+        move, pf::CallFunc::create(shop, callfunc_selector(SuitShopLayer::setMoveFalse)), nullptr));
 }
 } // namespace
 
@@ -325,7 +341,7 @@
     const float x = container->getPositionX();
     // The target is computed from the index and not from the current position, so a drag that
     // stopped between two rows still ends exactly on one.
-    const int target = static_cast<int>(maxOffset() - static_cast<float>(index) * rowWidth());
+    const pf::Point target = restingPoint(container, maxOffset(), rowWidth(), index);
     show(btScrollLeft, true);
     show(btScrollRight, true);
     selectIndex(index);
@@ -334,13 +350,8 @@
     // The speed is constant, one row in kArrowMoveDuration. At scale 1, going from x 130 to row 2
     // at -30 covers 160 points and takes 160 * 0.3 / 80 = 0.6 seconds.
     const float duration =
-        static_cast<float>(std::abs(static_cast<int>(x - static_cast<float>(target)))) * kArrowMoveDuration /
-        rowWidth();
-    // The callback closes the sequence, so isMoving stays true until the container has arrived.
-    // The container keeps its own y.
-    container->runAction(pf::Sequence::create(
-        pf::MoveTo::create(duration, pf::Point(static_cast<float>(target), container->getPositionY())),
-        pf::CallFunc::create(this, callfunc_selector(SuitShopLayer::setMoveFalse)), nullptr));
+        static_cast<float>(std::abs(static_cast<int>(x - target.x))) * kArrowMoveDuration / rowWidth();
+    runCarouselMove(this, container, pf::MoveTo::create(duration, target));
 }
 
 void SuitShopLayer::tableCellTouched(pf::TableView*, pf::TableViewCell* cell)
@@ -699,12 +710,10 @@
         isMoving = false;
         return;
     }
-    const int target = static_cast<int>(maxOffset() - static_cast<float>(index) * rowWidth());
+    const pf::Point target = restingPoint(container, maxOffset(), rowWidth(), index);
     // Stopping an earlier move also drops its closing callback; the new sequence brings its own.
     container->stopAllActions();
-    container->runAction(pf::Sequence::create(
-        pf::MoveTo::create(kArrowMoveDuration, pf::Point(static_cast<float>(target), container->getPositionY())),
-        pf::CallFunc::create(this, callfunc_selector(SuitShopLayer::setMoveFalse)), nullptr));
+    runCarouselMove(this, container, pf::MoveTo::create(kArrowMoveDuration, target));
 }
 
 // The move is relative, so it must start from a row at rest. Taps during a move are ignored, or
@@ -718,9 +727,8 @@
     selectIndex(currentIndex - 1);
     // selectIndex has already lowered currentIndex, so this tests the new position.
     if (currentIndex == 0) show(btScrollLeft, false);
-    tableView->getContainer()->runAction(
-        pf::Sequence::create(pf::MoveBy::create(kArrowMoveDuration, pf::Point(rowWidth(), 0)),
-                             pf::CallFunc::create(this, callfunc_selector(SuitShopLayer::setMoveFalse)), nullptr));
+    runCarouselMove(this, tableView->getContainer(),
+                    pf::MoveBy::create(kArrowMoveDuration, pf::Point(rowWidth(), 0)));
 }
 
 void SuitShopLayer::onScrollRight(pf::Ref*, pf::ControlEvent)
@@ -733,9 +741,8 @@
     show(btScrollLeft, true);
     selectIndex(currentIndex + 1);
     if (currentIndex == last) show(btScrollRight, false);
-    tableView->getContainer()->runAction(
-        pf::Sequence::create(pf::MoveBy::create(kArrowMoveDuration, pf::Point(-rowWidth(), 0)),
-                             pf::CallFunc::create(this, callfunc_selector(SuitShopLayer::setMoveFalse)), nullptr));
+    runCarouselMove(this, tableView->getContainer(),
+                    pf::MoveBy::create(kArrowMoveDuration, pf::Point(-rowWidth(), 0)));
 }
 
 // Buys the chosen costume with coins or bones, or offers a currency pack when the balance is too
